The shared frame buffer tells the shell which rows changed between two frames, so that it redraws only those, and it gives the number of the latest whole frame. The tests check neither. If the reported rows missed some that really changed, the screen would keep stale pixels and no test would fail. Please cover the documented promises: the rows include the ones that differ, also across more than one frame; the answer is empty for no starting frame, after a size change and for a forgotten frame; and the latest frame number follows the publishes.

SharedFrameBuffer makes two promises that these tests leave alone. The first is changedRows(since, upTo), which returns the rows [top, bottom) of one frame that may differ from an earlier one, together with the size of the frames. The second is latestFrameNumber(), which numbers the latest whole frame the way frameCount() counts. The first test ends its run of publishes by expecting frameCount() to be 6 and says nothing about the number of the latest frame. The turned-screen test checks the size and colour of the upright frame, but not what the row history says once the size has changed.

The gap matters because the failure is quiet. The header says that the shell redraws only the changed rows, so a range that is too small leaves old pixels on the screen while every frame in the buffer is still correct. Checks on the colour of a taken frame cannot notice that. The range itself has to be compared with rows that the test knows to be different.

For that I need frames that differ in a known band. The existing publish helper sends one solid colour, so any two different colours change all 48 rows and the position of a smaller change is never exercised. I prefer a separate helper that starts from solidFrame and paints some rows in a second colour. Giving publish more parameters would complicate its simple calls for the sake of one test. The new helper reaches rows through the stride and marks the surface dirty after writing, since it touches the pixels directly.

The useful sequence is a plain frame, then one with a band on rows 10 to 13, then one whose band reaches from row 10 to row 32. From frame 1 to frame 2 the differing rows are [10, 14), so top must be at most 10 and bottom at least 14. From frame 1 to frame 3 they are [10, 33). The last step alone changes only [14, 33), so an implementation that looked at just the newest change could answer with top 14 and lose rows 10 to 13. The expectation that top is at most 10 catches exactly that mistake.

I use inequalities for the bands because the interface says the rows may differ, which allows a range wider than strictly necessary. Demanding exactly 10 and 14 would turn an implementation choice, such as rounding to groups of rows, into a requirement. The cost is that these checks do not measure how tight the range is, and I accept that. When a whole frame changes colour there is no such freedom: every row differs, so the range has to be 0 to kHeight, and there I can compare for equality.

The empty answers need care at their limits. Frame number 0 means that there is no frame, so changedRows(0, 3) must be empty. For forgotten frames, the header promises a memory of kChangeHistory frames, which is 16, but its wording does not settle which pair is the last one still answered. I therefore publish twice that many further frames, which brings the latest number to 35, and ask about frame 1. That is far outside the history under any reading. The step from 34 to 35 must still be known, and giving each of these frames its own colour makes it a real change rather than a repeat of the same pixels.

The size change fits best in the test that already turns the screen. Its first publish is 48 wide and 64 high, and its second is 64 by 48, so these are frames 1 and 2 and changedRows(1, 2) must be empty. Rows of two differently shaped frames cannot be matched with each other, and a range here would invite the shell to keep pixels laid out for the other shape.

The frame number needs little more. Before any publish it should be 0, and after the six publishes of the first test it should be 6, next to the existing frameCount() expectation. I ask the reader in every case, since the shell is the side that uses these answers and it gets them through the shared header. The only thing exercised is the public interface, so the buffer itself needs no change and the present expectations all remain as they are.

@@ -65,6 +65,22 @@
     cairo_surface_destroy(frame);
 }
 
+// Publishes a frame of one colour whose rows [top, bottom) hold another.
+void publishWithBand(SharedFrameBuffer& buffer, uint32_t colour, uint32_t bandColour, int top, int bottom)
+{
+    cairo_surface_t* frame = solidFrame(colour);
+    cairo_surface_flush(frame);
+    auto* data = cairo_image_surface_get_data(frame);
+    int const stride = cairo_image_surface_get_stride(frame);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = bandColour;
+    }
+    cairo_surface_mark_dirty(frame);
+    EXPECT_TRUE(buffer.publish(frame));
+    cairo_surface_destroy(frame);
+}
+
 struct Pair {
     std::unique_ptr<SharedFrameBuffer> writer;
     std::unique_ptr<SharedFrameBuffer> reader;
@@ -115,6 +131,7 @@
     // There were six publishes in all: the first colour and the five after it. Only two frames
     // were taken, so the count follows publishes, not takes.
     EXPECT_EQ(reader->frameCount(), 6u);
+    EXPECT_EQ(reader->latestFrameNumber(), 6u);
 
     // A copy owns its pixels, so later publishes may reuse any slot without changing it.
     cairo_surface_t* copy = reader->copyLatestFrame();
@@ -122,6 +139,41 @@
     publish(*writer, 0xff000007u);
     EXPECT_EQ(colourOf(copy), 0xff000005u);
     cairo_surface_destroy(copy);
+}
+
+TEST(SharedFrameBuffer, TheChangedRowsCoverEveryRowThatDiffersWhileTheFrameIsRemembered)
+{
+    auto [writer, reader] = makePair();
+    ASSERT_TRUE(writer && reader);
+    EXPECT_EQ(reader->latestFrameNumber(), 0u) << "nothing published yet";
+    publish(*writer, 0xff102030);
+    publishWithBand(*writer, 0xff102030, 0xffffffff, 10, 14);
+    publishWithBand(*writer, 0xff102030, 0xffffffff, 10, 33);
+
+    // The range may be wider than the rows that differ, but never narrower.
+    auto const oneStep = reader->changedRows(1, 2);
+    ASSERT_TRUE(oneStep.has_value());
+    EXPECT_LE(oneStep->top, 10);
+    EXPECT_GE(oneStep->bottom, 14);
+    EXPECT_EQ(oneStep->frameWidth, kWidth);
+    EXPECT_EQ(oneStep->frameHeight, kHeight);
+    // The last step alone changed only rows 14 to 32; rows 10 to 13 come from the step before it.
+    auto const twoSteps = reader->changedRows(1, 3);
+    ASSERT_TRUE(twoSteps.has_value());
+    EXPECT_LE(twoSteps->top, 10);
+    EXPECT_GE(twoSteps->bottom, 33);
+    EXPECT_FALSE(reader->changedRows(0, 3).has_value()) << "0 is no frame";
+
+    // Well past the history, frame 1 is forgotten; the newest step is still known, and it changed
+    // every row.
+    for (uint32_t i = 1; i <= 2 * SharedFrameBuffer::kChangeHistory; ++i)
+        publish(*writer, 0xff000000u + i);
+    uint64_t const latest = reader->latestFrameNumber();
+    EXPECT_FALSE(reader->changedRows(1, latest).has_value());
+    auto const newest = reader->changedRows(latest - 1, latest);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->top, 0);
+    EXPECT_EQ(newest->bottom, kHeight);
 }
 
 TEST(SharedFrameBuffer, AFrameOfAnotherSizeIsRefused)
@@ -233,6 +285,8 @@
     EXPECT_EQ(cairo_image_surface_get_width(frame), kWidth);
     EXPECT_EQ(cairo_image_surface_get_height(frame), kHeight);
     EXPECT_EQ(colourOf(frame), 0xff00ff00u);
+    // The turned frame was number 1 and this one is number 2; their rows cannot be compared.
+    EXPECT_FALSE(reader->changedRows(1, 2).has_value());
     cairo_surface_destroy(frame);
 }
 
